mkdrop can only write records from its own defaults. A sysop who wants to change one field of an existing drop file, node configuration or BBS.DAT loses everything else in it; setting one call counter, for example, resets the other to 0. Add an `--update` option that starts from the records in the files and changes just the fields given, keeping any bytes after the record. If a file it has to update is missing or shorter than its record, mkdrop should say so and exit with 1 before writing anything. `--conf` still replaces the whole CONFER.CFG. Runs without `--update` behave as before.

Today main calls `SetDefaults(b)`, applies the field options with the second `ParsePass`, and then writes the drop file and the configuration with `WriteImage`. Nothing on that path reads the files that are already there. The field options therefore always land on the tool's own defaults, and whatever a BBS or an earlier run has stored is replaced as a whole.

The usage text admits this for BBS.DAT: either counter option writes the file, and "the other is 0". Suppose the file holds 5000 total calls and 12 calls today, and I run `mkdrop --no-drop --no-config --today-calls 13`. The result has 13 calls today and 0 in total. The 5000 is lost, although the command never mentions it.

The drop file is worse off, because its record carries bytes that no option can restore. The kit's record classes deliberately keep bytes that they have no accessor for, so that these go back to the file as they came. mkdrop cannot offer that while it only starts from defaults. A sysop who wants to shorten the time left in a real drop file has to retype every field, and still loses the unnamed bytes.

I want the new behaviour behind a flag. Plain mkdrop is meant to give fixtures that depend only on the command line, and picking up an existing file silently would break that. So `--update` is opt-in. Its row belongs to `Pass::kFirst`, because main has to know about it before the field options are applied.

The right moment to load is directly after `SetDefaults` and before the second `ParsePass`. The loaded records then replace the defaults, and the field setters go over the loaded records. Loading any later would undo the options. It also means that `--fill` has no effect on a loaded record, since every byte comes from the file, and the usage text should say so.

`ReadImage` already does the reading and reports the file's real length, so a small `LoadRecord` on top of it is enough. It refuses a file that cannot be opened, and one that is shorter than its record. Accepting a short file would be wrong, because writing it back would pad it to full length and make a damaged file look whole. A drop file of 1000 bytes gives "mkdrop: --update: PCEDOOR.DA0 is short: 1000 of 1704 bytes" when no directory is set, and exit code 1. Without the flag the same file is simply overwritten, as it is today.

A file longer than its record needs different care. The counter record is only the first record of BBS.DAT, so more data may legitimately follow it. `WriteImage` opens with `std::ios::trunc`, which cuts the file to N bytes. Refusing longer files would probably make the option useless on some real BBS.DAT files, so I prefer to write in place: opening with `std::ios::in` instead of `std::ios::trunc` overwrites the first N bytes and leaves the rest. With a BBS.DAT of 278 bytes, the example above leaves 139 bytes today. With `--update` it leaves 278 bytes, a total of 5000 and 13 calls today.

BBS.DAT has one complication. Whether it is going to be written is known only after the second pass, when a counter option has set `write_counters`, yet it must be loaded before that pass. A missing BBS.DAT should not stop somebody who only changes the time left. So `LoadRecord` returns the problem as text instead of printing it. main keeps the text for the counters in `counter_problem` and reports it only if a counter option was used. For the pair, the problem is reported at once, unless `--no-drop` or `--no-config` leaves that file out, in which case the file is not read either.

All of these checks come before the first `WriteImage`. Otherwise a run with `--time-left` and `--total-calls` could rewrite the drop file and only then find that BBS.DAT is unusable. Write failures themselves still end the run one file at a time, as they do now. In-place mode also does not create a missing file, but by then `LoadRecord` has already opened it for reading.

CONFER.CFG stays outside the update. `--conf` names whole records in order and has no way to point at an existing one, so merging would need rules that the option's syntax does not express. The usage text should state that `--conf` still replaces all of the file. There is also a limit in the flags: `--vip`, `--kill` and `--chat` can only switch a mark on, so an update can set them but not clear them. Adding opposites such as `--no-chat` would make abbreviations like `--no-c` ambiguous with `--no-config`, so I leave that alone.

Two texts go stale with this and have to follow: the usage line that says the other counter is 0, and the comment in the `total-calls` row that says the same. The comment in `WriteImage` about truncation also has to cover both modes. I build the BBS.DAT path once as `counter_path`, because it is now needed for loading and for writing. The "cannot write" message still prints the same text.

A test should write a pair with distinctive values and set some byte that no option reaches. It should then run `--update --time-left 10` and compare the images: only the two bytes of the time left may differ. Further cases should cover a BBS.DAT with bytes after its record, a missing BBS.DAT with and without a counter option, and a short configuration file, where the drop file must remain untouched. One run without `--update` over an existing longer file should still give exactly one record.

@@ -39,8 +39,12 @@
       "config file: --bbs-name S --sysop S --text-dir S --bbs-location S --irq N --base N\n"
       "CONFER.CFG:  --conf NAME[,DIR[,HASBASE]]  one record per use, in order; HASBASE 0 or 1,\n"
       "             default 1 with a DIR, 0 without\n"
-      "BBS.DAT:     --total-calls N --today-calls N  (either writes the file; the other is 0)\n"
+      "BBS.DAT:     --total-calls N --today-calls N  (either writes the file; the other is 0,\n"
+      "             or with --update stays as it is)\n"
       "other:       --fill BYTE  unused bytes of the records (default 0)\n"
+      "             --update  start from the records in the files, not from defaults and --fill,\n"
+      "             and change just the fields given; a file to update must exist and hold a\n"
+      "             whole record; --conf still replaces all of CONFER.CFG\n"
       "             --no-drop, --no-config  leave that file out\n",
       to);
 }
@@ -84,11 +88,26 @@
 }
 
 template <std::size_t N>
-bool WriteImage(const std::string& path, const torvex::RecordImage<N>& image) {
-  // Truncation drops any longer file that was there, so the result is N bytes. If the open fails
-  // the stream is already in its failed state, the write does nothing, and the return value is
-  // false.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+std::string LoadRecord(const std::string& path, torvex::RecordImage<N>& image) {
+  // Returns what is wrong with the file, or an empty string when the record was read. The text is
+  // not printed here because an unusable BBS.DAT matters just when a counter option was given,
+  // which main learns after the loading.
+  long size = 0;
+  if (!ReadImage(path, image, size)) return "cannot read " + path;
+  // ReadImage leaves zeros where a short file ends. Writing those back would make a damaged file
+  // look whole, so it is refused. A longer file is fine: WriteImage keeps the rest of it.
+  if (size < static_cast<long>(N))
+    return path + " is short: " + std::to_string(size) + " of " + std::to_string(N) + " bytes";
+  return "";
+}
+
+template <std::size_t N>
+bool WriteImage(const std::string& path, const torvex::RecordImage<N>& image, bool in_place) {
+  // Truncation drops any longer file that was there, so the result is N bytes. In place, which is
+  // what --update asks for, the record goes over the first N bytes and the bytes after them stay;
+  // a missing file is not created then. If the open fails the stream is already in its failed
+  // state, the write does nothing, and the return value is false.
+  std::ofstream out(path, std::ios::binary | (in_place ? std::ios::in : std::ios::trunc));
   out.write(reinterpret_cast<const char*>(image.bytes().data()), N);
   return static_cast<bool>(out);
 }
@@ -232,6 +251,9 @@
   long node = 0;
   int fill = 0;
   bool dump = false, write_drop = true, write_config = true, help = false;
+  // The records come from the files that are there instead of from SetDefaults, and they are
+  // written back in place.
+  bool update = false;
   DropFileRecord d;
   BbsConfigRecord c;
   // One entry per --conf in command-line order, which is the order of the records in the file.
@@ -349,9 +371,11 @@
        // line, because --fill belongs to the first pass.
        b.conferences.push_back(ParseConference(a, b.fill));
      }},
+    {"update", nullptr, Pass::kFirst, [](Build& b, const char*, const char*) { b.update = true; }},
     {"total-calls", "N", Pass::kFields,
      [](Build& b, const char* a, const char* w) {
-       // The other counter keeps the 0 that SetDefaults gave it unless its own option is used too.
+       // The other counter keeps the 0 that SetDefaults gave it, or with --update the value from
+       // the file, unless its own option is used too.
        b.counters.SetTotalCalls(Num<std::int32_t>(a, w));
        b.write_counters = true;
      }},
@@ -497,17 +521,37 @@
     return 0;
   }
 
+  const std::string counter_path = dir + torvex::kBbsCounterFileName;
   SetDefaults(b);
+  // Stays empty without --update.
+  std::string counter_problem;
+  if (b.update) {
+    // The loaded records replace the defaults here, so that the field options of the second pass
+    // go over them. A file that --no-drop or --no-config leaves out need not exist.
+    std::string problem;
+    if (b.write_drop) problem = LoadRecord(drop_path, b.d);
+    if (problem.empty() && b.write_config) problem = LoadRecord(config_path, b.c);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "mkdrop: --update: %s\n", problem.c_str());
+      return 1;
+    }
+    counter_problem = LoadRecord(counter_path, b.counters);
+  }
   // The result needs no test: the first pass has been over the same command line with the same
   // table and would have stopped at an option getopt_long refuses.
   ParsePass(argc, argv, table, Pass::kFields, b);
+  // Tested before the first file is written, so a bad BBS.DAT leaves the node's pair as it was.
+  if (b.write_counters && !counter_problem.empty()) {
+    std::fprintf(stderr, "mkdrop: --update: %s\n", counter_problem.c_str());
+    return 1;
+  }
   // The files are written one after another, and a failure ends the run with 1, so those already
   // written stay in place.
-  if (b.write_drop && !WriteImage(drop_path, b.d)) {
+  if (b.write_drop && !WriteImage(drop_path, b.d, b.update)) {
     std::fprintf(stderr, "mkdrop: cannot write %s\n", drop_path.c_str());
     return 1;
   }
-  if (b.write_config && !WriteImage(config_path, b.c)) {
+  if (b.write_config && !WriteImage(config_path, b.c, b.update)) {
     std::fprintf(stderr, "mkdrop: cannot write %s\n", config_path.c_str());
     return 1;
   }
@@ -525,8 +569,8 @@
       return 1;
     }
   }
-  if (b.write_counters && !WriteImage(dir + torvex::kBbsCounterFileName, b.counters)) {
-    std::fprintf(stderr, "mkdrop: cannot write %s%s\n", dir.c_str(), torvex::kBbsCounterFileName);
+  if (b.write_counters && !WriteImage(counter_path, b.counters, b.update)) {
+    std::fprintf(stderr, "mkdrop: cannot write %s\n", counter_path.c_str());
     return 1;
   }
   return 0;
